The main window layout tests say little about the reference that one size change hands to the next. They compare the controls closely, but of the reference they mostly check the height, or compare two references that the same function produced. A width stored wrongly, a stale ratio after a later change, or ratios overwritten while the window is minimized could pass. The tests should pin the stored size and both ratios after a layout, through a longer run of size changes with minimizing in between. They should also pin how heights are rounded, including ties in both directions.

LayoutReference carries four values from one layout to the next: designWidth, designHeight, widthRatio and heightRatio. The next call to scaleMainLayout divides by the stored size, so a wrong value there shows up one resize later, on every control. The tests should therefore treat the reference as a result in its own right and not only look at the geometry.

At present the scaling test compares ref.designHeight with the rounded height and then moves on to the controls. It does not look at designWidth or at either ratio. The test of copies does use ref.widthRatio and ref.heightRatio, but as its own yardstick: average.left has to equal float(100 * ref.widthRatio). That shows that the ratio and the position agree, not that the ratio is the right one. The chained test finally compares chainedRef with directRef, and both come out of the same function, so an error common to both cancels out.

A width of 9731.25 makes the gap concrete. If the layout stored 9731 as designWidth, the scaling test's present lines would still pass, because the controls of that one call are scaled from the old reference and only the height is compared. With the new check, designWidth has to equal 9731.25 exactly, so the same mistake fails at once. Similarly, for the change from 9720 by 7440 to 19320 by 15630, the ratios now have to be about 1.98765 and 2.10081, worked out from the sizes and not read back from the reference.

I put this comparison in one small helper, holds, which takes the expected outer size and the two expected ratios. The alternative is to repeat four comparisons in each test, which is longer and easy to get slightly different from place to place. The size is compared exactly, with the height as a whole twip. The ratios get a tolerance of one part in a million, because widthRatio is a float while the expected quotient is computed in double. The existing QCOMPARE on designHeight stays, since it prints both values when it fails.

The chained test needs one more line for a change that is ignored. Today it requires the controls to equal the design exactly, and it learns about the reference only after the following resize. I check designWidth and designHeight straight after the ignored call, so a failure points at the call that caused it. I leave the ratios out there, because that branch also covers a zero height, and the header promises that nothing changes only for a minimized window.

Ratios after a minimized call are checked in a new test that walks through six sizes. After each step it requires the reference to hold that step's size and the ratios to the step before. It then minimizes with 2400 by 450 and requires a false return, identical controls and the same reference. For the second step, from 14580 by 11160 to 4860 by 40000, the width ratio has to be one third. A ratio taken from the design width would be 0.5 and would fail. If the minimized call overwrote widthRatio, the present lines would probably not notice, since the next layout computes the ratio afresh.

The walk also compares the controls with a single change from the design after each step, and ends back at the designed size. The values are floats, so six multiplications leave a small error. I expect it to stay around one part in a million and allow 1e-5, the tolerance the chained test already uses. Every height in the walk is a whole number of twips on purpose. A fractional height would be rounded in the reference while the ratio uses the raw value, and the comparison would then measure that rounding instead of drift.

Rounding gets its own short test. The single tie 7452.5 goes to 7452 both under ties to even and under ties towards zero, so it cannot tell the two rules apart. Adding 7453.5, which must become 7454, does. Two heights on either side of a tie, 7452.25 and 7452.75, confirm ordinary rounding, and 40000.5 and 40001.5 repeat the tie beyond 32767. All of these values are exact in float, so I can run them through layoutReferenceAt as well as roundTwipsHalfEven.

Nothing outside the tests has to change, because the header already states these rules. The one assumption to confirm is that layoutReferenceAt rounds ties the same way as roundTwipsHalfEven. Its comment says only that the height is rounded, but roundTwipsHalfEven is declared for exactly such outer heights, so it probably does.

@@ -18,6 +18,14 @@
     return -1;
 }
 
+// Whether the reference holds the outer size (w, h), its height as a whole twip, and the
+// ratios rw and rh, these to one part in a million.
+static bool holds(const LayoutReference &ref, float w, float h, double rw, double rh)
+{
+    return ref.designWidth == w && ref.designHeight == qint32(std::nearbyint(h))
+        && std::abs(ref.widthRatio - rw) <= 1e-6 * rw && std::abs(ref.heightRatio - rh) <= 1e-6 * rh;
+}
+
 class TestMainLayout : public QObject
 {
     Q_OBJECT
@@ -33,6 +41,7 @@
             QVERIFY(scaleMainLayout(g, ref, w, h, false));
             QCOMPARE(ref.designHeight, qint32(std::nearbyint(h)));
             const double rw = double(w) / refW, rh = double(h) / refH;
+            QVERIFY(holds(ref, w, h, rw, rh));
             for (int c = 0; c < kMainControlCount; ++c) {
                 const bool logo = c == int(MainControl::Logo);
                 ControlGeometry &x = wanted[c];
@@ -55,6 +64,7 @@
         QVERIFY(scaleMainLayout(g, ref, 19320, 15630, false));
         for (MainControl c : copies)
             QCOMPARE(at(g, c).fontSize, at(g, MainControl::AbsoluteMini).fontSize);
+        QVERIFY(holds(ref, 19320, 15630, 19320.0 / kW0, 15630.0 / kH0));
         const ControlGeometry &mini = at(g, MainControl::GameMini), &average = at(g, MainControl::GameAverage);
         QVERIFY(average.height == mini.height && average.width == mini.width && average.fontSize == mini.fontSize);
         QVERIFY(average.left == float(100 * ref.widthRatio) && average.top == float(5000 * ref.heightRatio));
@@ -71,9 +81,48 @@
             const bool ignored = bMinimized > 0 || bH == 0;
             QCOMPARE(scaleMainLayout(chained, chainedRef, bW, bH, bMinimized > 0), !ignored);
             QVERIFY(!ignored || firstApart(chained, mainDesignGeometry(), 0) == -1);
+            QVERIFY(!ignored || (chainedRef.designWidth == kW0 && chainedRef.designHeight == qint32(kH0)));
             QVERIFY(scaleMainLayout(chained, chainedRef, cW, cH, false) && scaleMainLayout(direct, directRef, cW, cH, false));
             QCOMPARE(firstApart(chained, direct, 1e-5), -1);
             QVERIFY(chainedRef.designWidth == directRef.designWidth && chainedRef.designHeight == directRef.designHeight);
+        }
+    }
+
+    // A run of size changes with the window minimized after each: every step lays out as one
+    // change from the design, the reference holds the step's size and its ratios to the step
+    // before, and minimizing leaves both alone. Rows: width and height, in whole twips high.
+    void referenceFollowsEveryStep()
+    {
+        MainGeometry g = mainDesignGeometry();
+        LayoutReference ref = layoutReferenceAt(kW0, kH0);
+        float lastW = kW0, lastH = kH0;
+        for (const auto &[w, h] : {std::array{14580.f, 11160.f}, {4860, 40000}, {4860, 70000}, {19320, 3720}, {9731.25f, 15630}, {kW0, kH0}}) {
+            const double rw = double(w) / lastW, rh = double(h) / lastH;
+            QVERIFY(scaleMainLayout(g, ref, w, h, false));
+            QVERIFY(holds(ref, w, h, rw, rh));
+
+            MainGeometry direct = mainDesignGeometry();
+            LayoutReference directRef = layoutReferenceAt(kW0, kH0);
+            QVERIFY(scaleMainLayout(direct, directRef, w, h, false));
+            QCOMPARE(firstApart(g, direct, 1e-5), -1);
+
+            const MainGeometry before = g;
+            QVERIFY(!scaleMainLayout(g, ref, 2400, 450, true));
+            QCOMPARE(firstApart(g, before, 0), -1);
+            QVERIFY(holds(ref, w, h, rw, rh));
+            lastW = w;
+            lastH = h;
+        }
+        QCOMPARE(firstApart(g, mainDesignGeometry(), 1e-5), -1);
+    }
+
+    // Heights go to the nearest whole twip and ties to the even one, also above 32767.
+    // Rows: the height and the whole twips it becomes.
+    void roundsHeightsHalfToEven()
+    {
+        for (const auto &[twips, whole] : {std::array{7452.25, 7452.0}, {7452.5, 7452}, {7452.75, 7453}, {7453.5, 7454}, {40000.5, 40000}, {40001.5, 40002}}) {
+            QCOMPARE(roundTwipsHalfEven(twips), qint32(whole));
+            QCOMPARE(layoutReferenceAt(kW0, float(twips)).designHeight, qint32(whole));
         }
     }
 };
